When an AI script stops, the banner says so only through its single note, so the message is easily lost. If both sides' scripts stop in the same frame, only side 1's is told. Any later note replaces the message, although the computer still plays that side. A script that stops for the same reason in the next match may not be reported again. The banner should name each stopped script for as long as it stays stopped, alongside any other note, and the end-of-match view should list them too, so that a result is not credited to a script that no longer played.

`FrameDone` goes through both sides, compares `scripts->Stopped(side)` with the reason remembered in `scriptStops_`, and calls `SetNote` when the reason has changed to a non-empty one. `Banner` then puts `note_` on a line of its own below the main text. There is one `note_` for everything, so a stopped script is reported as a passing event, although it is really a state that lasts.

The first consequence shows within a single frame. Suppose side 0 reports `a.lua:4: error: x` and side 1 reports `b.lua:9: error: y` in the same frame. The present loop sets the note for side 0 and then, on its second pass, sets it again for side 1. The banner ends with "Side 1's script stopped (b.lua:9: error: y): the computer plays it", and nothing on screen ever mentions side 0. Since `scriptStops_` has already taken both reasons, the next frame does not mention it either.

The second consequence comes later. `SetNote` is public and simply assigns `note_`, so the next message of any kind replaces the stop message. After that the user sees a side that behaves differently from its script and has no hint why. The loop will not help, because `why == told` makes it skip that side from then on.

The opposite error exists as well. When a reason goes back to empty, the loop stores the empty string but leaves `note_` alone. The banner can therefore go on claiming that the computer plays a side whose script is playing again, until something else overwrites the note or `Clear` empties it.

The third gap is in `Clear`, which empties `note_` but leaves `scriptStops_` as it was. The comment at the top of the file says that `Clear` resets this state for the next match. If a script fails again with the same reason before the first `FrameDone` of that match, the remembered reason equals the new one and no note is set. A script with an error near its start would probably do exactly that, and it is the case in which the user most needs the message.

I therefore treat the stops as state that the banner shows, and not as notes. `scriptStops_` already holds one reason per side, so it can be the record of what is stopped now. `FrameDone` brings it up to date through a small helper, `TakeStops`, and `Banner` derives its lines from it through another, `StopLines`. With the example above, the banner has its main text, then the line for side 0, then the line for side 1, and a note such as "Showing everything" goes below them without displacing either.

A smaller alternative would be to join both messages into `note_` inside `FrameDone`. That mends the case of two stops in one frame, but the next `SetNote` would still wipe them out, and a line would still outlive its cause. Having `SetNote` append to the old text is worse, because notes would pile up with no rule for when one goes away.

Another choice is to have `Banner` ask the `SideScripts` object directly and to ignore `scriptStops_`. That would leave a member with no purpose. Keeping the record also means that the banner and the end-of-match view take their lines from the same place, updated at one moment in the frame. The price is that the lines are as fresh as the last `FrameDone` or `Clear`, which the old note was not even guaranteed to be.

A session may have no scripts at all, and `scripts()` is then null. The present code skips the whole loop in that case. Now that the reasons are shown for as long as they are held, skipping would leave a line standing after the scripts had gone, so `TakeStops` clears both reasons when it gets a null pointer. The strings are assigned only when they differ, so an ordinary frame costs the same two comparisons as before.

The end of the match needs the same information. `FrameDone` fills `matchEnd_` from `EndOfMatch` and pauses, and `MatchEndView` has `Lines` that its box shows one under the other. I append the stop lines after the figures. Because the stops are taken first in `FrameDone`, a script that fails in the deciding frame is included. If neither script is stopped, nothing is appended and the view has the lines that `EndOfMatch` gave it.

`Clear` now empties the reasons along with the note. This matters more than before, because a stale reason would otherwise appear as a visible line at the start of the next match. Emptying them is also harmless if `Clear` runs while a script is still stopped, since the next `FrameDone` takes the reason again. The same-reason case then works: the record is empty, the script stops with `a.lua:4: error: x`, and the line is there after that frame.

The message text stays as it is, with the same context and the same two arguments, so an existing translation keeps applying. The tests look for "Side 1's script stopped (" followed by the script's reason, and for "a new match with seed" after the reload key. Both are substring searches, so the first still finds its text in the stop line and the second in the note. I place the stop lines above the note, so the note remains the last thing in the banner.

Callers will notice two things. The text from `Banner` can now have up to four lines where it had two, assuming the main text and the reasons are one line each, and `matchEnd()` can carry up to two more entries in `Lines`. How the window lays out a taller banner still has to be checked, but as the text already contains a line break when there is a note, it probably copes.

A test should let both scripts fail and expect both sides in the banner, side 0 first. It should then call `SetNote` and expect the stop lines and the new note together. A second case should start another match with a script that fails in the same way and expect the line again after the failing frame. A third should decide a match with one script stopped and find that line at the end of `matchEnd()->Lines`, while a match without stopped scripts has no such line there.

@@ -6,15 +6,51 @@
 #include "app/session.h"
 #include "script/side_scripts.h"
 #include "util/translate.h"
+
+namespace {
+
+// Why each side's script is stopped, side 0 first; empty for a side whose script plays or that has
+// no script.
+using ScriptStops = std::array<std::string, SideScripts::kSides>;
+
+// Brings `stops` up to what the scripts report now. A reason that has gone back to empty is taken
+// too, so a script that plays again is no longer listed.
+void TakeStops(const SideScripts* scripts, ScriptStops& stops) {
+  for (int32_t side = 0; side < SideScripts::kSides; ++side) {
+    std::string& told = stops[static_cast<size_t>(side)];
+    if (!scripts) {
+      // Without scripts no side can have a stopped one.
+      told.clear();
+      continue;
+    }
+    const std::string& why = scripts->Stopped(side);
+    if (why != told) told = why;
+  }
+}
+
+// One line (UTF-8, translated) for each stopped script, side 0's first; none while all play.
+std::vector<std::string> StopLines(const ScriptStops& stops) {
+  std::vector<std::string> lines;
+  for (int32_t side = 0; side < SideScripts::kSides; ++side) {
+    const std::string& why = stops[static_cast<size_t>(side)];
+    if (why.empty()) continue;
+    lines.push_back(Tr("notes", "Side %1's script stopped (%2): the computer plays it",
+                       {std::to_string(side), why}));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Turns the user's keys, wheel, minimap clicks and resizes into commands passed to s_.Apply, the
 // same path the recorded inputs take, and draws the view and its overlays. Group keys, arrows,
 // Home, minimap clicks and the wheel are ignored while the viewer plays a recording, since the
 // recording supplies those inputs itself. While the pace is paused, no frame runs, so each change
 // that shows on screen (sight, minimap, drag box, thoughts, camera) calls Redraw itself. FrameDone
-// runs after each frame: it reports scripts that stopped and, once per match, pauses at the
-// match's end. KeepWatching resumes from that pause, and Clear resets this state for the next
-// match.
+// runs after each frame: it takes which scripts are stopped and, once per match, pauses at the
+// match's end. The banner names the stopped scripts for as long as they are stopped, apart from
+// the note, which holds only the latest message; the end of the match lists them as well.
+// KeepWatching resumes from the pause at the end, and Clear resets this state for the next match.
 void MatchView::GroupKey(int digit, bool ctrl, bool shift, int64_t ms) {
   // The recording selects in a replay, not the user.
   if (s_.viewer().playing() || digit < 1 || digit > 9) return;
@@ -232,27 +268,19 @@
 }
 
 void MatchView::FrameDone() {
-  // A script stopped this frame: the banner says which and why, once.
-  if (const SideScripts* scripts = s_.frontend_.scripts()) {
-    for (int32_t side = 0; side < SideScripts::kSides; ++side) {
-      // scriptStops_ holds the last reason reported per side, so a note appears only when the
-      // reason changes to a non-empty one. A reason going back to empty is just remembered, so a
-      // later stop is reported again.
-      const std::string& why = scripts->Stopped(side);
-      std::string& told = scriptStops_[static_cast<size_t>(side)];
-      if (why == told) continue;
-      told = why;
-      if (!why.empty())
-        SetNote(Tr("notes", "Side %1's script stopped (%2): the computer plays it",
-                   {std::to_string(side), why}));
-    }
-  }
+  // The banner reads the stops from scriptStops_. They are taken before the end of the match is
+  // looked at, so a script that stopped in the deciding frame is listed there too.
+  TakeStops(s_.frontend_.scripts(), scriptStops_);
   const MatchWatch& match = s_.match_;
   // endShown_ makes this happen once per match, until Clear resets it.
   if (s_.wiring().watchMatch && !s_.viewer().playing() && !endShown_ && match.decided() &&
       match.observer()) {
     endShown_ = true;
     matchEnd_ = EndOfMatch(match, s_.world_, s_.frontend_.player().PlayAs);
+    // Below the figures: which sides the computer was playing in place of their scripts, so the
+    // result is not taken for the script's.
+    const std::vector<std::string> stops = StopLines(scriptStops_);
+    matchEnd_->Lines.insert(matchEnd_->Lines.end(), stops.begin(), stops.end());
     // The pause holds the match at its end until KeepWatching lifts it.
     s_.pace().SetPaused(true);
   }
@@ -269,6 +297,9 @@
   matchEnd_.reset();
   endShown_ = false;
   note_.clear();
+  // The next match starts with no script stopped; one that still is comes back with the next
+  // FrameDone.
+  for (std::string& why : scriptStops_) why.clear();
   overlays_.SetDragBox(std::nullopt);
 }
 
@@ -287,7 +318,9 @@
       text += "   " + pace.SpeedText() + (pace.paused() ? Tr("banner", ", paused") : "");
     }
   }
-  // Any note goes on its own line below.
+  // Each stopped script has its own line for as long as it is stopped, whatever the note says.
+  for (const std::string& line : StopLines(scriptStops_)) text += "\n" + line;
+  // Any note goes on its own line below them.
   if (!note_.empty()) text += "\n" + note_;
   return text;
 }
